The markup check for XML texts is documented to treat a zero byte as the end of the text, because the parser stops there. Today that holds between tags, but not when the zero byte lies inside a comment, a CDATA section, a closing tag, a declaration or a start tag. The check then carries on behind it and can refuse a text for nesting or attributes that the parser never reaches. A zero byte met inside such markup should end the check as well. Limits broken before it must still be reported, and multi-byte stepping must stay as it is.

The contract of `CheckXmlShape` says that a zero byte ends the text, as it does for TinyXML. The main loop honours this in one situation: it breaks when the byte at `i` is itself zero. That is only enough if every step that moves `i` forward stops at a zero byte instead of jumping over it, and two of those steps do not.

The first is `After`, which skips comments, CDATA sections and other markup that runs to a fixed terminator. It calls `text.find(end, at)` and returns the position behind the match, without looking at the bytes in between. If a zero byte lies in that stretch, the main loop never sees it and resumes behind the terminator, in bytes that the parser does not read.

The second is the slow path of `ReadStartTag`. Both its outer loop and its loop over a quoted value do stop at a zero byte. Afterwards, however, `tag.end = j + 1` is set unconditionally. That is right when `j` is at a `>`, but when `j` is at a zero byte it places the end just behind that byte, so the information that the text is over gets lost.

Take the bytes `<a><!-- `, a zero byte, ` --><a><a><a>` with a depth limit of 3. The comment starts at index 3, so `After` is called with `at` equal to 7, and the zero byte is at index 8. Today the search finds `-->` at index 10 and returns 13. The three further elements are then counted on top of the first, and the text is refused as nested four deep. With the new `After`, the skipped stretch holds a zero byte at its offset 1, so the result is 8, the loop ends there, and no fault is reported.

For the start tag, take `<a `, a zero byte and `<b><b><b>` under the same limit. The slow path stops with `j` equal to 3. Today `tag.end` becomes 4, which is the `<` of the first `<b>`, and the three `<b>` elements bring the depth to 4. With the new code `tag.end` stays at 3, the main loop finds the zero byte there, and the walk is over with only `<a` counted.

The tempting shortcut is to truncate the whole text at its first zero byte before the walk begins. I reject it because it does not match how the walk follows the parser. `NextMarkup` and the quoted-value loop step by UTF-8 characters, so a malformed lead byte can carry the position over a zero byte, and reading then continues behind it. Truncating up front would end the walk too early for such a text. The zero byte has to count only where the position actually arrives at it, so the decision belongs in each step.

In `After` there is no such stepping: it already searches for its terminator byte by byte, so any zero byte before the terminator counts. I look for it only in the stretch between `at` and the match, not in the rest of the text. Searching to the end of the text for every comment would make the cost quadratic for a file with many comments, while the header promises a linear walk. When the terminator is missing, the search covers the rest of the text, but the function then returns either a zero byte or the size of the text, and both finish the walk.

The question of whether the text is over is currently spelled out in several loops as a size comparison combined with a zero comparison. I want one small predicate, `AtEnd`, that answers it for the main loop, `NextMarkup` and the start tag alike. This lets the main loop use it as its condition, and the separate break and the local `c` are no longer needed. The stepping in `NextMarkup` keeps its behaviour, because the predicate is the same test written once.

The quoted value gets its own function, `AfterQuoted`, next to `After`. Both then follow the same rule: they return the position behind what they skip, or the position where the text ends inside it. It keeps `Utf8Step`, so a value holding the byte 0xE0 followed by two zero bytes and the closing quote is stepped over as a three-byte character and closes normally, exactly as today. If the value never closes, the outer loop sees the end at once through the same predicate.

The size limit of the text needs some care too. A lead byte close to the end can move the position a few bytes past `text.size()`, so `AtEnd` compares with `>=` before it reads any byte. For a tag that runs out at the size of the text, `tag.end` is now `j` rather than `j + 1`. This makes no difference to the result, since the main loop stops at either value. The comment on the start tag has to say where the end lies when the text stops inside the tag, because the main loop now depends on it.

What lies before the zero byte still counts. The slow path goes on adding to `tag.attributes` for each `=` outside quotes until it stops, so an element that has already exceeded the attribute limit before the zero byte is still reported. The readers that call this check before parsing can get a different answer only for a text with a zero byte inside markup, where a refusal may turn into acceptance.

Tests should cover a zero byte in a comment, a CDATA section, a closing tag, a declaration, a start tag outside quotes and a quoted value, each followed by nesting over the limit, and expect `kNone`. Two companion cases should expect a fault: one where the limit is broken before the zero byte, and one where a lead byte in text steps over it and deep nesting follows. The inputs need an explicit length, because a `std::string_view` built from a plain literal stops at the first zero byte and would hide the very case under test.

@@ -17,10 +17,35 @@
   return text.compare(at, prefix.size(), prefix) == 0;
 }
 
-// Where the first `end` at or after at finishes, or the end of text.
+// Whether the text is over at i: at its size or past it, or at a zero byte,
+// where the parser stops reading.
+bool AtEnd(std::string_view text, size_t i) {
+  return i >= text.size() || text[i] == '\0';
+}
+
+// Where the first `end` at or after at finishes, or where the text is over
+// before that: at the first zero byte on the way, or at its size. The search
+// goes byte by byte, so no lead byte steps over the zero here.
 size_t After(std::string_view text, size_t at, std::string_view end) {
   const size_t found = text.find(end, at);
-  return found == std::string_view::npos ? text.size() : found + end.size();
+  const bool ends = found != std::string_view::npos;
+  // Look for a zero only in what is skipped: the walk stays linear.
+  const std::string_view skipped = text.substr(at, ends ? found - at : std::string_view::npos);
+  const size_t zero = skipped.find('\0');
+  if (zero != std::string_view::npos) return at + zero;
+  return ends ? found + end.size() : text.size();
+}
+
+// Just after the quoted value that opens at text[at], or where the text is
+// over inside it. The parser steps by UTF-8 characters here: a lead byte may
+// step over the closing quote or a zero byte (a malformed sequence).
+size_t AfterQuoted(std::string_view text, size_t at) {
+  const char quote = text[at];
+  size_t i = at + 1;
+  while (!AtEnd(text, i) && text[i] != quote) {
+    i += Utf8Step(static_cast<unsigned char>(text[i]));
+  }
+  return AtEnd(text, i) ? i : i + 1;
 }
 
 // Whether text is ASCII without a zero byte: the parser steps over it one
@@ -41,7 +66,7 @@
   // A lead byte may step over the '<' (a malformed sequence), a zero ends
   // the text: step as the parser does.
   size_t i = at;
-  while (i < text.size() && text[i] != '<' && text[i] != '\0') {
+  while (!AtEnd(text, i) && text[i] != '<') {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     i += c < 0x80 ? 1 : Utf8Step(c);
   }
@@ -49,7 +74,9 @@
 }
 
 // The end of a start tag that begins at text[i] == '<': just after its
-// '>' outside quoted values, or the end of the text.
+// '>' outside quoted values, or where the text is over inside the tag. That
+// is the zero byte itself, not the byte after it, so that the walk ends
+// there too, or a place at or past the size of the text.
 struct StartTag {
   size_t end = 0;
   bool empty = false;  // closed by "/>"
@@ -77,12 +104,9 @@
     }
   }
   size_t j = i + 1;
-  while (j < text.size() && text[j] != '>' && text[j] != '\0') {
+  while (!AtEnd(text, j) && text[j] != '>') {
     if (text[j] == '"' || text[j] == '\'') {
-      const char quote = text[j++];
-      while (j < text.size() && text[j] != quote && text[j] != '\0')
-        j += Utf8Step(static_cast<unsigned char>(text[j]));
-      if (j < text.size() && text[j] == quote) ++j;
+      j = AfterQuoted(text, j);
       continue;
     }
     if (text[j] == '=') ++tag.attributes;
@@ -93,7 +117,8 @@
     }
     ++j;
   }
-  tag.end = j + 1;
+  // Only a '>' is stepped over: a zero byte is left for the walk to meet.
+  tag.end = AtEnd(text, j) ? j : j + 1;
   return tag;
 }
 
@@ -120,10 +145,11 @@
   };
   int depth = 0;
   size_t i = 0;
-  while (i < xml.size()) {
-    const unsigned char c = static_cast<unsigned char>(xml[i]);
-    if (c == '\0') break;
-    if (c != '<') {
+  // Every step below stops at a zero byte it meets, inside markup as well
+  // as between tags, so the text is over for the walk where it is over for
+  // the parser.
+  while (!AtEnd(xml, i)) {
+    if (xml[i] != '<') {
       i = NextMarkup(xml, i);
       continue;
     }
